Saving cheats can destroy the cheats saved before. `cheat_file_save` empties the game's ".cht" file as soon as it opens it, so if the write then fails, for instance on a full disk, the function returns 1 and the old list is already gone.

A save that fails should leave the previous file exactly as it was, still return 1, and leave no partial file behind when it returns. A successful save should produce the same file contents as today and return 0. It is acceptable that saving now needs permission to create files in the `cht` directory, and that a replaced file does not keep its old permissions or link.

`cheat_file_save` builds the path "<home_dir>/cht/<game_name>.cht", opens it with mode "w", prints one line per non-empty slot and returns 0 or 1 depending on `fclose`. The return value is reasonable, but the order of events is not. Mode "w" truncates an existing file at the moment of opening, before a single new byte is safely stored. From then until `fclose` succeeds, the old list no longer exists and the new one is not yet guaranteed.

Take a game whose file holds "1,be00,ff,lives", where the user adds a second cheat and saves on a full disk. Under the present lines `fopen` truncates the file, both `fprintf` calls normally go into the stdio buffer, and `fclose` fails when it flushes them. The function returns 1, but the file is now empty or cut short, so the "lives" cheat is lost too. The user is told that the save failed, not that the earlier save went with it.

The remedy is to write the new list somewhere else and put it in place only when it is complete. The save slots already promise this behaviour: their snapshot writer replaces a slot's file only once the new one is finished. Cheats are smaller but are typed in by hand, so they deserve the same care. I write to a temporary file in the same `cht` directory, close it, and then call `std::rename` to move it over the game's file. Keeping both in one directory matters, because a rename across file systems can fail.

I consider two alternatives. Checking for errors more carefully while still opening the real file with "w" does not help, because the damage is done by the opening itself. Reading the old file into memory and writing it back after a failure is worse, since the restoring write would run into the same full disk. A separate file followed by a rename needs no recovery step for the old data, because that data is not touched until the last call.

The name of the temporary file needs some thought. Appending ".tmp" to the game's file name looks natural, but `game_name` can hold up to 255 characters. On a file system that limits a name to 255 bytes, a game name of 251 characters plus ".cht" just fits, while a further ".tmp" makes 259 and the save would start to fail. I therefore use the fixed name "cheats.tmp". It cannot coincide with a game's file, which always ends in ".cht", and a leftover from an interrupted run is simply overwritten by the next save.

A fixed name has one cost: two running copies of the program that share a `home_dir` and save at the same instant would write to the same temporary file. They can already interfere today when both play the same game, and saving is a rare, manual action in the menu, so I accept this rather than add unique names that could pile up after crashes.

Failure can show up at several points, and each must end with 1 and the old file intact. If the temporary file cannot be opened, there is nothing to clean up. If a `fprintf` returns a negative number, writing stops, but the stream still has to be closed. If `fclose` fails, the buffered lines did not reach the file. In the last two cases the temporary file is removed. The `fclose` result must be read even after a failed line, so I keep the two results in separate variables instead of joining the calls with a short-circuit that could skip the close.

The rename can fail as well, for example when a directory occupies the name of the ".cht" file. Today `fopen` fails there and the result is 1. In the new form the temporary file is written successfully, `std::rename` refuses, the temporary file is removed, and the result is again 1. I deliberately do not remove the target and try again, because that would bring back a moment in which no saved list exists. The standard leaves it to the implementation whether an existing target is replaced; POSIX systems replace it, and the program probably runs on those, but any other target platform still has to be checked.

The line format must not move, because existing files and the reader depend on it. The line writer keeps the format string "%d,%x,%x,%s\n" and the same conversions, and empty slots are still passed over. A slot with state 1, address 0xBE00, value 0xFF and description "lives" gives the 16 bytes "1,be00,ff,lives" plus a line feed, before and after. With ten empty slots the result is still an empty file, which correctly replaces an older list that the user has cleared.

Two side effects follow from replacing a file instead of rewriting it. The directory must allow files to be created, so a writable ".cht" file inside a read-only directory can no longer be saved. The new file also gets default permissions, and a symbolic link at that name is replaced by a regular file. Both are ordinary consequences of this technique. I also do not claim protection against a power cut, since nothing forces the data to the disk before the rename; the guarantee covers failures that the program sees.

The function's signature and its two results stay, which matters because the cheat menu compares the result with 0 and the fuzz target aborts on anything else. Inside, I split the work into small helpers: one builds a path in the `cht` directory, one writes a line, one writes all slots, one produces a complete file and one performs the replacement. The path buffer keeps its present size through a named constant, since two buffers now need it, and the longer of the two fixed parts, "/cht/" with ".cht" or with "cheats.tmp", still fits beside the directory name.

A test should save one list, make the next save fail, and check that the result is 1 and the first file is unchanged byte for byte. An easy failure to arrange is a directory named "cheats.tmp" inside `cht`, which makes opening the temporary file fail. A second test can put a directory at the game's ".cht" name and check for 1 with no "cheats.tmp" left over. A third should save twice successfully and check that the second list has replaced the first and that no temporary file remains.

@@ -5,6 +5,10 @@
 // hold at least one digit (a sign and leading blanks are allowed, conversion
 // stops at the first character that is not a digit), and the rest of the line
 // after the third comma, cut to 24 characters, is the description.
+//
+// A save goes to a temporary file in the same directory, which takes the
+// place of the game's ".cht" file only once it is complete; a save that fails
+// leaves the file of the save before it as it was.
 #include "userdata/cheats.h"
 
 #include <cstdio>
@@ -22,6 +26,18 @@
 
 constexpr long_lines CHEAT_LONG_LINES = long_lines::drop_rest;  // a line's rest is no cheat
 constexpr int FIELD_COUNT = 3;  // state, address, value before the description
+constexpr int CHEAT_PATH_SIZE = SETTINGS_PATH_MAX + GAME_NAME_SIZE + 16;  // a path in "<home_dir>/cht"
+
+// The temporary file of a save, "cheats.tmp". The name is fixed because a long
+// game name may leave no room in a file name for a further extension.
+constexpr char CHEAT_TEMP_NAME[] = "cheats";
+constexpr char CHEAT_TEMP_EXTENSION[] = ".tmp";
+
+// "<home_dir>/cht/<name><extension>" into path.
+void cheat_path_make(char (&path)[CHEAT_PATH_SIZE], const char* name, const char* extension)
+{
+    std::snprintf(path, sizeof path, "%s/cht/%s%s", cpc_settings.home_dir, name, extension);
+}
 
 // The number at the start of text in base 10 or 16; false when no digit is read.
 bool number_read(const char* text, int base, long long& value)
@@ -55,6 +71,13 @@
     return true;
 }
 
+// One cheat as a line that cheat_line_read takes; false when the write fails.
+bool cheat_line_write(std::FILE* f, const cheat& c)
+{
+    return std::fprintf(f, "%d,%x,%x,%s\n", int(c.state), unsigned(c.address), unsigned(c.value),
+                        c.description) >= 0;
+}
+
 void cheat_stream_load(text_reader& reader)
 {
     int stored = 0;
@@ -63,6 +86,36 @@
         if (!line) break;
         if (cheat_line_read(line, cheat_slots[stored])) ++stored;
     }
+}
+
+// The non-empty slots, one line each; false at the first line that fails.
+bool cheat_stream_save(std::FILE* f)
+{
+    for (const cheat& c : cheat_slots)
+        if (c.state != CHEAT_EMPTY && !cheat_line_write(f, c)) return false;
+    return true;
+}
+
+// The slots as a complete file at path; false, with no partial file kept,
+// when it cannot be created or written.
+bool cheat_file_write(const char* path)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    const bool written = cheat_stream_save(f);
+    const bool closed = std::fclose(f) == 0;  // buffered lines may fail only here
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
+}
+
+// Moves the finished file at temp_path over path; when that fails, path keeps
+// what it held and the temporary file is removed.
+bool cheat_file_replace(const char* temp_path, const char* path)
+{
+    if (std::rename(temp_path, path) == 0) return true;
+    std::remove(temp_path);
+    return false;
 }
 
 }  // namespace
@@ -89,14 +142,12 @@
 
 int cheat_file_save()
 {
-    char path[SETTINGS_PATH_MAX + GAME_NAME_SIZE + 16];
-    std::snprintf(path, sizeof path, "%s/cht/%s.cht", cpc_settings.home_dir, game_name);
-    std::FILE* f = std::fopen(path, "w");
-    if (!f) return 1;
-    for (const cheat& c : cheat_slots)
-        if (c.state != CHEAT_EMPTY)
-            std::fprintf(f, "%d,%x,%x,%s\n", int(c.state), unsigned(c.address), unsigned(c.value), c.description);
-    return std::fclose(f) == 0 ? 0 : 1;
+    char path[CHEAT_PATH_SIZE];
+    char temp_path[CHEAT_PATH_SIZE];
+    cheat_path_make(path, game_name, ".cht");
+    cheat_path_make(temp_path, CHEAT_TEMP_NAME, CHEAT_TEMP_EXTENSION);
+    if (!cheat_file_write(temp_path)) return 1;
+    return cheat_file_replace(temp_path, path) ? 0 : 1;
 }
 
 void cheats_apply()
